Turning the mouse wheel over the page-tab strip does not switch pages. Where the strip handles its own mouse events, a wheel notch down should show the next page that has a tab, and a notch up the previous one, so users can leaf through pages without aiming at narrow tabs.

StripMouse::eventFilter lets only MouseMove and MouseButtonPress through to the tab routines. For any other type it returns false, so a wheel turn goes on to the strip with no page switch. Reaching another page therefore means hitting its tab, which gets harder as the tabs get narrower.

I handle the wheel inside StripMouse because it already holds the host and already works on RecordNow. Extending mwFormsSwitchMouse is the obvious alternative, but it takes a pixel position and a click flag, and a wheel turn needs neither. It is also called from elsewhere with those exact arguments. Windows that call it with a record of their own probably do not use this router, so they keep their present behaviour. For the switch itself I use frSetSheet with a last argument of 0, and mwPageTabVisible tells me which pages to skip. That way the wheel cannot land on a page whose rule has hidden its tab.

Take three pages where page 1 has no tab and page 0 is shown. A wheel event with an angleDelta y of -120 returns false today and page 0 stays. With the change the search starts at page 1, skips it and shows page 2. A further -120 runs past the last page and does nothing, because I do not wrap around. Fine-grained devices send smaller amounts, so I add them up: three events of 40 reach 120 and move one page back, while the first two only accumulate. One event moves at most one page, even if it carries 240.

A vertical turn is accepted and consumed even at either end of the row, since otherwise the window beneath could scroll on the same turn. A purely horizontal turn has a y of 0 and still passes through. Tests should pin down the skipped page, both ends of the row, the summed small deltas and the horizontal turn. It still has to be checked that no wheel handling elsewhere relies on turns made over the strip.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,15 @@
     explicit StripMouse(HostForm& host) : QObject(&host.FormsSwitch), host_(host) {}
     bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
+        if (type == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) return false;
+            // Taken here even at the end of the row, so that the window does not scroll as well.
+            event->accept();
+            turned_ += delta;
+            if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) turnPage(turned_ > 0 ? -1 : 1);
+            return true;
+        }
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
         auto* e = static_cast<QMouseEvent*>(event);
         const bool click = type == QEvent::MouseButtonPress;
@@ -141,7 +151,19 @@
     }
 
 private:
+    // Shows the nearest page with a tab after the current one (step 1) or before it (step -1).
+    void turnPage(int step) {
+        turned_ = 0;
+        FormRec* form = frHostForm(host_);
+        if (!form) return;
+        const int n = formPages(*form);
+        int page = host_.FormFormPart + step;
+        while (page >= 0 && page < n && !mwPageTabVisible(host_, static_cast<int16_t>(page))) page += step;
+        if (page >= 0 && page < n) frSetSheet(host_, RecordNow, static_cast<int16_t>(page), 0);
+    }
+
     HostForm& host_;
+    int turned_ = 0;  // wheel movement since the last page turn, less than a notch
 };
 
 }  // namespace
